The test that checks the shipped skin covers element keys, colours, element images and the pictures loaded by name in a single run, and it stops at the first missing element key or undecodable element image. One gap in the skin therefore hides every later problem, and the skin's static tables stay filled for whatever test runs next in the process. Please report these four areas as separate tests, list every missing key and bad image in one run, and always leave the tables empty afterwards. No existing check may be lost or weakened.

TheDefaultSkinDefinesEveryKeyWithAnImageThatFits does four jobs in one body. It looks up every key of ELEMENT_KEYS, then every key of COLOUR_KEYS, then decodes the image of each element in the skin file and compares its borders with its size, and finally decodes two lists of pictures loaded by name. These jobs share only their set-up: the file manager over the shipped data and a freshly loaded skin.

The trouble comes from how some of the checks fail. The element key loop uses ASSERT_NE on the iterator, and the element image loop uses ASSERT_NE on the picture. In a gtest body, a failed ASSERT returns from the function at once. The first missing key therefore skips the remaining element keys, all the colours, all the border checks and both lists of named pictures. The colour loop and the named-picture loops already use EXPECT, so the file itself prefers to report everything where it can.

Suppose the skin lacked both button::focused and tooltip::neutral. Under the present lines, one run names whichever of the two comes first in ELEMENT_KEYS and says nothing about the other. It also says nothing about an unrelated picture such as gift.png, even if that failed to load too. With the loop recording an absent key and moving on, the same run names both keys, and the picture problem appears under its own test.

The early return has a second effect. The clearing of m_render_params and m_colors, and the call to stopFileManager, stand at the very end of the body. A fatal failure never reaches them. GameDirs takes down the graphics driver and the file manager in its destructor if they are still up, so those two are covered. Nothing in that path empties the static maps, though.

What stays behind is worse than stale colours. Each BoxRenderParams holds m_image, a texture owned by the engine's texture cache. Once the driver is gone, the entries left in m_render_params point at textures that no longer exist. A later test in the same process could find such an entry and follow the pointer. The comment in the present set-up already worries about leftovers from earlier tests, and this body can be the source of them.

The lookup with at() is a third way out. If the loader reported an element and skipped it, at() throws. gtest turns the exception into a failure, but the message speaks of a map lookup rather than of the skin, and the picture decoded just before is never dropped because picture->drop() comes after the throw. The cleanup at the end is missed here as well.

I want a fixture, because gtest calls TearDown after a fatal failure in the body and, while it catches exceptions as it does by default, after an exception too. SetUp starts the file manager, clears both maps and loads the skin. TearDown clears the maps and stops the file manager in the same order as today. GameDirs becomes a member, so the environment variables are in place before SetUp runs and are restored only after TearDown.

The smaller alternative is to keep one body and turn each ASSERT into a recorded failure. That would show all the problems in one run, but the cleanup would still depend on reaching the last lines, and a single test name would still stand for four different questions. A scope guard inside the body would solve only the cleanup. The fixture answers both needs, and splitting the body then costs little more than a few test headers.

The generator test must stay outside the fixture. It needs no file manager and works on plain files. gtest also requires all tests of one suite to share one fixture class, so the new tests cannot be called SkinDataTest while the generator test remains a plain TEST under that name. They get the suite name ShippedSkinDataTest. Anyone who filters by the old test name has to use the new names, which is the one visible change in how the tests are run.

In the element key test I keep find, since operator[] would insert the absent key and hide the gap. When the iterator equals end(), the test adds a failure with the same text, "missing from the skin", and continues. Dereferencing end() is still impossible, because the image check comes after the continue. The colour check is unchanged and simply moves into a test of its own.

In the element image test I look up the picture and the table entry first and record a failure for each one that is absent. The border comparison then runs only when both exist. The trace now carries the key as well as the image name, because two elements may well share one picture and the image name alone would not say whose borders are wrong. The comparison itself stays strict: borders of 8 and 8 in an image 64 pixels wide pass, and 32 and 32 fail, exactly as now. ASSERT_TRUE on the XML root stays fatal, since there is nothing to walk without it.

For the decoded pictures I use a unique_ptr with a deleter that calls drop(). The present code needs a null check and a manual drop in both named-picture loops, and the element loop relies on reaching its last line. With the owning pointer, each way out of the loop body releases the image, and the named-picture loops shrink to a single EXPECT_TRUE per name. unique_ptr does not call its deleter for a null pointer, so a file that fails to decode needs no special case. The raw pointers live only in the one helper that decodes.

The price is that set-up now runs four times instead of once, and so the skin and its textures load four times. I accept that for tests that stand alone and can be run alone. Restarting the file manager in one process should be safe, since startFileManager and stopFileManager exist as a pair for this purpose, and the driver is created anew each time together with its texture cache.

With the skin as shipped, the same conditions are evaluated on the same data, so the new tests should pass wherever the present one does. What they pin down is the set of element keys with a loaded image, the set of colours, a body of at least one pixel in both directions for each element, and the presence of the named pictures in the GUI and textures folders. A quick way to confirm the reporting is to remove two elements from a scratch copy of the skin and check that both keys are named in one run.

@@ -68,6 +68,47 @@
 const char* const COLOUR_KEYS[] = {
     "text::neutral",       "text::focused",       "brighttext::neutral",    "dialog_background::neutral",
     "text_field::neutral", "text_field::focused", "text_field::background", "text_field::background_focused"};
+
+/** Releases an image from createImageFromFile, whose caller owns it. */
+struct DropImage
+{
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using ImagePtr = std::unique_ptr<irr::video::IImage, DropImage>;
+
+/** Runs each test over the shipped data with the default skin freshly loaded. */
+class ShippedSkinDataTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestEnv::startFileManager();
+        // The maps are static, so entries left by an earlier test in the same process could
+        // otherwise stand in for keys the skin file lacks.
+        SkinConfig::m_render_params.clear();
+        SkinConfig::m_colors.clear();
+        SkinConfig::loadFromFile(skinFile());
+    }
+
+    // Runs after a failed assertion too, so the maps never keep textures of a deleted driver.
+    void TearDown() override
+    {
+        SkinConfig::m_render_params.clear();
+        SkinConfig::m_colors.clear();
+        TestEnv::stopFileManager();
+    }
+
+    static std::string skinFile() { return file_manager->getGUIDir() + "skins/Dodid.qvrskin"; }
+
+    /** The decoded image file, or null when it doesn't load. */
+    static ImagePtr decode(const std::string& path)
+    {
+        return ImagePtr(irr_driver->getVideoDriver()->createImageFromFile(path.c_str()));
+    }
+
+private:
+    TestEnv::GameDirs m_dirs{fs::path(TestEnv::repositoryDataDir()).parent_path().string()};
+};
 } // namespace
 
 // Compares in both directions: what the script writes to a temporary folder must match the data
@@ -110,35 +151,34 @@
             << entry.path() << " is not generated";
 }
 
-// Reads the skin file twice: SkinConfig turns it into the two static maps, which are checked
-// against the key lists, and then the raw XML supplies the image names, since the border check
-// needs the size of the decoded picture.
-TEST(SkinDataTest, TheDefaultSkinDefinesEveryKeyWithAnImageThatFits)
-{
-    TestEnv::GameDirs dirs(fs::path(TestEnv::repositoryDataDir()).parent_path().string());
-    TestEnv::startFileManager();
-    // The maps are static, so entries left by an earlier test in the same process could otherwise
-    // stand in for keys the skin file lacks.
-    SkinConfig::m_render_params.clear();
-    SkinConfig::m_colors.clear();
-    SkinConfig::loadFromFile(file_manager->getGUIDir() + "skins/Dodid.qvrskin");
-    irr::video::IVideoDriver* driver = irr_driver->getVideoDriver();
-
+TEST_F(ShippedSkinDataTest, EveryElementKeyHasAnImage)
+{
     for (const char* key : ELEMENT_KEYS)
     {
         SCOPED_TRACE(key);
-        // Uses find because operator[] would insert an absent key and hide the gap. The assertion
-        // must come before it->second is read, as end() can't be dereferenced.
+        // Uses find because operator[] would insert an absent key and hide the gap. An absent key
+        // is recorded and skipped, as end() can't be dereferenced, so one run reports them all.
         auto it = SkinConfig::m_render_params.find(key);
-        ASSERT_NE(SkinConfig::m_render_params.end(), it) << "missing from the skin";
+        if (it == SkinConfig::m_render_params.end())
+        {
+            ADD_FAILURE() << "missing from the skin";
+            continue;
+        }
         EXPECT_NE(nullptr, it->second.m_image);
     }
+}
+
+TEST_F(ShippedSkinDataTest, EveryColourKeyIsDefined)
+{
     for (const char* key : COLOUR_KEYS)
         EXPECT_EQ(1u, SkinConfig::m_colors.count(key)) << key;
-
-    // Every element's image decodes, and its borders leave a body (the skin file's own list).
-    std::unique_ptr<XMLNode> root(
-        file_manager->createXMLTree(file_manager->getGUIDir() + "skins/Dodid.qvrskin"));
+}
+
+// Reads the skin file once more as raw XML, which supplies the image names, since the border check
+// needs the size of the decoded picture.
+TEST_F(ShippedSkinDataTest, EveryElementImageDecodesAndItsBordersLeaveABody)
+{
+    std::unique_ptr<XMLNode> root(file_manager->createXMLTree(skinFile()));
     ASSERT_TRUE(root);
     for (unsigned i = 0; i < root->getNumNodes(); i++)
     {
@@ -151,44 +191,34 @@
         node->get("image", &image);
         node->get("type", &type);
         node->get("state", &state);
-        SCOPED_TRACE(image);
-        irr::video::IImage* picture =
-            driver->createImageFromFile((file_manager->getGUIDir() + "skins/" + image).c_str());
-        ASSERT_NE(nullptr, picture);
-        // at() throws if the loader stored nothing under this key, which fails the test;
-        // operator[] would quietly add a default entry.
-        const GUIEngine::BoxRenderParams& p = SkinConfig::m_render_params.at(type + "::" + state);
+        const std::string key = type + "::" + state;
+        SCOPED_TRACE(key + ": " + image);
+        const ImagePtr picture = decode(file_manager->getGUIDir() + "skins/" + image);
+        EXPECT_TRUE(picture) << "the image doesn't load";
+        // Uses find because operator[] would quietly add a default entry.
+        auto it = SkinConfig::m_render_params.find(key);
+        EXPECT_NE(SkinConfig::m_render_params.end(), it) << "the loader stored nothing";
+        // Only this element's border check is left out; the elements after it are still checked.
+        if (!picture || it == SkinConfig::m_render_params.end())
+            continue;
+        const GUIEngine::BoxRenderParams& p = it->second;
         // Strictly less, so at least one pixel of body is left: 8 + 8 in a 64-pixel image leaves
         // 48, while 32 + 32 would fail. The cast keeps the comparison signed, because Irrlicht's
         // dimensions are unsigned.
         EXPECT_LT(p.m_left_border + p.m_right_border, (int)picture->getDimension().Width);
         EXPECT_LT(p.m_top_border + p.m_bottom_border, (int)picture->getDimension().Height);
-        picture->drop();
-    }
-
+    }
+}
+
+// A file that doesn't load is only recorded, so one run reports all the bad names.
+TEST_F(ShippedSkinDataTest, EveryImageLoadedByNameDecodes)
+{
     // The images the GUI and start-up load by name.
     for (const char* name : {"loading.png", "main_help.png", "bar.png", "top_bar.png", "options_video.png",
                              "gift.png", "banana.png", "keyboard.png", "gamepad.png", "hourglass.png"})
-    {
-        // A file that doesn't load is only recorded by EXPECT_NE, so one run reports all the bad
-        // names; that is why drop() needs its own null check.
-        irr::video::IImage* picture = driver->createImageFromFile((file_manager->getGUIDir() + name).c_str());
-        EXPECT_NE(nullptr, picture) << name;
-        if (picture)
-            picture->drop();
-    }
+        EXPECT_TRUE(decode(file_manager->getGUIDir() + name)) << name;
     // The badges and the placeholder the GUI finds in the textures folder.
     for (const char* name : {"gui_lock.png", "green_check.png", "red_mark.png", "cup_bronze.png",
                              "cup_silver.png", "cup_gold.png", "notes.png", "transparence.png"})
-    {
-        irr::video::IImage* picture =
-            driver->createImageFromFile((file_manager->getTextureDir() + name).c_str());
-        EXPECT_NE(nullptr, picture) << name;
-        if (picture)
-            picture->drop();
-    }
-
-    SkinConfig::m_render_params.clear();
-    SkinConfig::m_colors.clear();
-    TestEnv::stopFileManager();
-}
+        EXPECT_TRUE(decode(file_manager->getTextureDir() + name)) << name;
+}
